Servers do not always send a clean Bearer challenge. A scope may separate its names with tabs or line breaks, repeat a name, or hold characters that OAuth does not allow in a scope name, and the scope or the metadata address may be present but empty. Today such values are kept as they came, so the next sign-in may ask for a scope that cannot be granted, or lose the metadata address an earlier 401 gave. Keep only usable scope names, treat an empty scope or metadata address as missing, and leave well-formed challenges working as now.

The weakness starts in scope_tokens. It splits only at ' ' and pushes whatever non-empty piece it finds, so any other character becomes part of a token. A WWW-Authenticate value may legally reach us with a tab in it, since bearer_challenge accepts tab and printable ASCII, and the granted scope passed to step_up probably comes from a token answer, where line breaks are possible as well. The piece is then compared and joined as if it were one scope name.

Take a token granted "files" and a 403 whose scope is "files", a tab, then "mail". Under the present lines the asked scope is a single token containing the tab, which differs from "files". The union is therefore "files", a space, and that whole odd token again. With the tab treated as a separator, the asked tokens are "files" and "mail", and the union is "files mail", which is what the server most likely means.

The same input also weakens the check against repeated sign-ins. Suppose the user signs in from that odd union and the new token is granted "files mail", yet the server refuses again with the same header. The wider scope now contains "mail" on its own, and the answered entry holds only "files" and the token with the tab, so scope_covers says no and step_up asks for another sign-in. With proper splitting, the kept "files mail" covers the new union and step_up answers nothing, as intended.

Splitting alone does not help with characters that can never be in a scope name. RFC 6749 section 3.3 allows printable ASCII except the space, the double quote and the backslash. Since parse_www_authenticate removes escapes, a scope can arrive holding a literal double quote. An authorization server will probably reject a request containing such a name, and because the challenge stays kept, the next sign-in starts from the same bad scope. I drop these words in scope_tokens, so that the union and the coverage check agree on what counts as a token.

Dropping a word has a consequence worth stating. If a 403 asks only for malformed names, it behaves like a 403 that names no scope: the union is just what was granted, one sign-in with that scope is offered, and a further refusal after it gets nothing. I prefer this to failing the whole challenge, because the remaining parameters, the metadata address above all, are still useful. Guessing at the intended name, for example by stripping quotes, would be inventing a scope the server did not state.

Repetition belongs in the same place. A scope is a set, but scope_tokens returns a name as often as it occurs, so a granted "a a" with an asked "b" yields "a a b" today. If scope_tokens skips a word it already holds, the result is "a b". The order of first occurrence stays, so a well-formed list without repeats comes out exactly as before. The linear search is fine for lists this short.

Empty parameters are the second half of the problem. step_up copies the earlier resource_metadata only when the new challenge does not contain that key. If a 401 named a document and a later 403 sends resource_metadata with an empty value, contains is true, the copy is skipped, and the useful address is overwritten by an empty string. An empty address leads nowhere, so it should count as absent, and then the existing copy does the right thing without any change to its condition.

I could test for emptiness at that one condition, but then an empty address from a 401 would still be kept by remember and copied onward. It is simpler to clean a challenge once on its way in. A small helper, cleaned, rebuilds the scope through scope_union with an empty second argument, then erases scope and resource_metadata if they are empty. I limit the erasure to those two names: an empty realm, say, is no obstacle to a sign-in, and there is no reason to alter parameters this change is not about.

Both remember and step_up call cleaned before they take the lock, so whatever find hands out is clean. step_up needs one more adjustment. It always writes challenge["scope"], even when the union is empty, which would put back the empty scope that was just removed. I write it only when wider is not empty. The returned value is still the empty union in that case, so the caller still learns that a sign-in is due.

Cleaning the stored entry affects signed_in, which compares whole parameter maps. A copy from find matches as before. If the sign-in code passes a challenge exactly as a 401 carried it, though, a malformed one matches the stored entry today and would stop matching once the stored entry is cleaned. Cleaning used as well avoids that. It is safe because cleaning twice gives the same result as cleaning once, and that holds for step_up entries only because an empty scope is no longer written there.

The protection for a refusal that arrives during a sign-in stays. If the entry changed in the meantime, the maps still differ and the entry stays unanswered. The only challenges that now compare equal where they did not before are those that differ merely in separators, repeats, malformed names, or an empty scope or metadata address. Those ask for the same thing, so marking them answered is correct.

Tests should pin down the tab-separated union, a repeated granted name, a quoted name being dropped, and a name with bytes outside ASCII being dropped, which works whether char is signed or not. At the class level, a 401 with a metadata address followed by a 403 with an empty one should leave the address in find. A 401 with an empty scope should leave no scope there. Finally, a step_up with nothing granted and nothing asked, then signed_in with the copy from find, should make the same refusal answer nothing.

@@ -3,6 +3,8 @@
  * lead to another sign-in. remember and step_up store an unanswered entry, find hands a copy to
  * the sign-in, and signed_in marks the entry answered if it still equals that copy; step_up reads
  * the mark to stop a loop. Each lookup and its change run inside one call on the guarded map.
+ * Servers also send malformed scopes and empty parameters, so an entry is cleaned before it is
+ * stored, and a sign-in starts only from what it can use.
  */
 #include "mcp/oauth_challenges.h"
 
@@ -14,16 +16,42 @@
 
 namespace {
 
-// The views point into `scope`, which must outlive them. Repeated spaces yield no empty tokens: "a
-// b" gives "a" and "b".
+// OAuth wants one space between scope tokens; tabs and line breaks are accepted as well.
+constexpr std::string_view kScopeSeparators = " \t\r\n";
+
+// RFC 6749, section 3.3: printable ASCII except the space, the double quote and the backslash.
+bool is_scope_token(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    return c > ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// The views point into `scope`, which must outlive them. Each token comes once, in the order of
+// its first occurrence. Words that cannot be a scope token are left out, since no authorization
+// server could grant them; so are the empty words between repeated separators.
 std::vector<std::string_view> scope_tokens(std::string_view scope) {
   std::vector<std::string_view> tokens;
   for (std::size_t at = 0; at < scope.size();) {
-    const std::size_t space = std::min(scope.find(' ', at), scope.size());
-    if (space > at) tokens.push_back(scope.substr(at, space - at));
-    at = space + 1;
+    const std::size_t end = std::min(scope.find_first_of(kScopeSeparators, at), scope.size());
+    const std::string_view word = scope.substr(at, end - at);
+    if (is_scope_token(word) && std::ranges::find(tokens, word) == tokens.end())
+      tokens.push_back(word);
+    at = end + 1;
   }
   return tokens;
+}
+
+// The challenge as a sign-in can use it: the scope holds only well-formed tokens, and a scope or
+// metadata address that is empty counts as missing. Other parameters stay as they are. Cleaning a
+// clean challenge changes nothing.
+ChallengeParams cleaned(ChallengeParams challenge) {
+  if (const auto scope = challenge.find("scope"); scope != challenge.end())
+    scope->second = scope_union(scope->second, {});
+  std::erase_if(challenge, [](const auto& parameter) {
+    const auto& [name, value] = parameter;
+    return value.empty() && (name == "scope" || name == "resource_metadata");
+  });
+  return challenge;
 }
 
 std::string_view scope_of(const ChallengeParams& challenge) {
@@ -60,6 +88,7 @@
 }
 
 void Challenges::remember(std::string_view canonical_server, ChallengeParams challenge) {
+  challenge = cleaned(std::move(challenge));
   (void)kept_.with([&](auto& kept) {
     kept.insert_or_assign(std::string(canonical_server), Kept{std::move(challenge), false});
   });
@@ -68,6 +97,7 @@
 std::optional<std::string> Challenges::step_up(std::string_view canonical_server,
                                                std::string_view granted,
                                                ChallengeParams challenge) {
+  challenge = cleaned(std::move(challenge));
   const std::string wider = scope_union(granted, scope_of(challenge));
   return kept_.with_or(
       [&](auto& kept) -> std::optional<std::string> {
@@ -77,9 +107,11 @@
         if (found != kept.end() && found->second.answered &&
             scope_covers(scope_of(found->second.challenge), wider))
           return std::nullopt;
-        challenge["scope"] = wider;
-        // A 403 often names no metadata document; the one a 401 named still
-        // leads to the authorization server.
+        // An empty union leaves the scope out: a kept entry must stay as `cleaned` gives it, or
+        // signed_in would not match it.
+        if (!wider.empty()) challenge["scope"] = wider;
+        // A 403 often names no metadata document, or an empty one that `cleaned`
+        // removed; the one a 401 named still leads to the authorization server.
         if (found != kept.end() && !challenge.contains("resource_metadata"))
           if (const auto named = found->second.challenge.find("resource_metadata");
               named != found->second.challenge.end())
@@ -102,12 +134,15 @@
       std::nullopt);
 }
 
-// `used` must be passed as find returned it: all its parameters are compared, not just the scope.
+// All parameters of `used` are compared, not just the scope. Cleaning leaves a copy from find as
+// it is, and lets the challenge of a 401 match in the form the server sent it, too.
 void Challenges::signed_in(std::string_view canonical_server, const ChallengeParams& used) {
+  const ChallengeParams started_from = cleaned(used);
   (void)kept_.with([&](auto& kept) {
     const auto found = kept.find(canonical_server);
     // A refusal that came in during the sign-in stays unanswered.
-    if (found != kept.end() && found->second.challenge == used) found->second.answered = true;
+    if (found != kept.end() && found->second.challenge == started_from)
+      found->second.answered = true;
   });
 }
 
